Simplify how the adapter reads a file's data stream. `ReadObj` currently mixes the call protocol with position arithmetic. It sets the returned size to zero in two separate branches and spells out the injected failure's condition inline. `OpenObj` also assembles an object path that only the check against `ADAPTERFS_FAIL_READ` needs. We want each of these rules stated once, next to the state it concerns, so the read sequence is easy to check against the layer's contract. Callers must notice no difference: same header, same bytes, same sizes and same statuses, including the injected read failure.

`ReadObj` does three jobs in one body. It answers the protocol by setting `*need`, sending the stream header once and returning a status. It decides whether the injected failure is due. It also does the cursor work: it computes how many bytes fit, copies them and advances `file.offset`. None of this is wrong, but anyone comparing the function with the layer's read contract has to separate the three jobs first. This is a test module whose value lies in being obviously correct, so that matters.

The clearest symptom is `*size`. It is both the room offered on entry and the count delivered on return, and the present code overwrites it at a different moment on each path. The header branch sets it to 0, the failure branch sets it to 0 again, and the data path assigns `n` before testing whether `n` is 0. Every exit has to remember the output, and another early return would have to remember it too. I prefer to save the room in a local variable, set `*size` to 0 once, and let the data path alone raise it.

The arithmetic belongs with `OpenFile`, because `offset` and `fails` live there and mean little apart from each other. One member function can say when the file is broken, namely when `fails` is set and `offset` is above 0. Another can copy the next piece and advance the offset. The record also holds a `Node` pointer, yet reading uses only that node's `data`. Pointing at the contents directly says what the open file really depends on. The string is a member of the same node, so it lives exactly as long as the node that the record points at today.

`OpenObj` has a smaller form of the same problem. It builds `dir` and `name`, then joins them inside the argument of `is_failing`, and nothing else in the function uses either string. The join rule, which is no leading slash when the directory path is empty, is part of how the variable names an object, so it belongs in `is_failing`. That function can take the directory path and the node, and it can return early when the variable is unset, before it narrows the name or joins anything.

I considered a free function for the copy step that takes the contents, the offset and the buffer. It would need the offset by reference and would move the state's rules away from the state again. I also considered splitting `ReadObj` into a header function and a data function. That would spread a short protocol over several places, whereas its order, first the header, then the failure, then the data, is exactly what a reader wants to see together. Adding members to `OpenFile` leaves the layer's record as its base, so the existing cast in `ReadObj` still holds.

Take a file of 10,000 bytes and a caller that offers 16,384 bytes on each call. Today the first call fills in the header with size 10,000 and returns `*size` 0. The next call delivers 8,192 bytes, because `ADAPTERFS_READ_UNIT` is the smallest of the three limits. The call after that delivers the remaining 1,808, and the last one returns `FS_ERR_OBJ_NO_DATA` with `*size` 0. Under the new lines the saved room is 16,384 each time, the same minimum gives 8,192, 1,808 and 0, and a count of 0 maps to the same end status.

If `ADAPTERFS_FAIL_READ` names that file, the header and the first 8,192 bytes still arrive, and the following call returns `FS_ERR_NOT_SUPPORTED` with `*size` 0 in both forms. Two corners must survive. A named file that fits in one unit fails on the call after its only piece instead of ending normally, because the failure is tested before the end. A named empty file never moves its offset above 0, so it ends with `FS_ERR_OBJ_NO_DATA`. Keeping the failure test ahead of the copy preserves both results.

A data call with no room also needs care. The parameter check accepts a null `buffer` when `*size` is 0, and today such a call returns `FS_ERR_OBJ_NO_DATA` before it reaches `memcpy`. The copy step therefore has to skip `memcpy` when the count is 0, while adding 0 to the offset is harmless. The room must also be saved before `*size` is cleared, since otherwise every data call would look like one without room.

No declaration outside this code has to change, because `OpenFile` and `is_failing` are local to it and the adapter's methods keep their signatures. A test should pin down the sequence of sizes and statuses for a file longer than one unit, both with and without the failure variable. It should also cover an empty file and a failing file directly below the element, where the path is the bare name. Jobs that go through the layer probably exercise most of this already, but direct `ReadObj` calls would show the `*size` value on each status most plainly.

@@ -17,15 +17,31 @@
 
 // The layer's fields first, then the module's own.
 struct OpenFile : _FILE_HAND_STRUCT {
-  Node const* node = nullptr;
+  std::string const* data = nullptr;  // the contents, owned by the tree
   bool header_sent = false;
   bool fails = false;  // reading breaks after the first unit
   std::size_t offset = 0;
+
+  // Whether the failure asked for is due: something was delivered already.
+  bool broken() const { return fails && offset > 0; }
+
+  // Copies the next bytes, at most one unit, into the `room` bytes at
+  // `buffer` and returns their count: 0 at the end or without room.
+  unsigned int deliver(unsigned char* buffer, unsigned int room) {
+    std::size_t const n = std::min<std::size_t>({room, ADAPTERFS_READ_UNIT, data->size() - offset});
+    if (n > 0) std::memcpy(buffer, data->data() + offset, n);
+    offset += n;
+    return static_cast<unsigned int>(n);
+  }
 };
 
-bool is_failing(std::string const& path) {
+// Whether ADAPTERFS_FAIL_READ names `node`, an entry of the directory whose
+// path below the element is `dir` (empty for the element itself).
+bool is_failing(std::string const& dir, Node const& node) {
   char const* failing = std::getenv(ADAPTERFS_FAIL_READ_VARIABLE);
-  return failing != nullptr && path == failing;
+  if (failing == nullptr) return false;
+  std::string const name = adapterfs_narrow(node.name);
+  return (dir.empty() ? name : dir + "/" + name) == failing;
 }
 
 }  // namespace
@@ -38,11 +54,9 @@
   if (node == nullptr || node->directory) return FS_ERR_NOT_SUPPORTED;
   auto* file = new (std::nothrow) OpenFile{};
   if (file == nullptr) return FS_ERR_NO_MEMORY;
-  std::string const dir = current_path();
-  std::string const name = adapterfs_narrow(node->name);
   file->fsysHand = fsh;
-  file->node = node;
-  file->fails = is_failing(dir.empty() ? name : dir + "/" + name);
+  file->data = &node->data;
+  file->fails = is_failing(current_path(), *node);
   *out = file;
   return FS_SUCCESS;
 }
@@ -53,24 +67,17 @@
       (buffer == nullptr && *size > 0))
     return FS_ERR_BAD_PARAMETER;
   auto& file = static_cast<OpenFile&>(*obj);
-  std::string const& data = file.node->data;
+  unsigned int const room = *size;
+  *size = 0;  // until bytes are delivered
   *need = ADAPTERFS_READ_UNIT;
   if (!file.header_sent) {
-    FS_InitStrmInfo(stream, STRM_GENERIC_DATA, 0, data.size());  // the whole size up front
+    FS_InitStrmInfo(stream, STRM_GENERIC_DATA, 0, file.data->size());  // the whole size up front
     file.header_sent = true;
-    *size = 0;
     return FS_SUCCESS;
   }
-  if (file.fails && file.offset > 0) {
-    *size = 0;
-    return FS_ERR_NOT_SUPPORTED;
-  }
-  std::size_t const n = std::min<std::size_t>({*size, ADAPTERFS_READ_UNIT, data.size() - file.offset});
-  *size = static_cast<unsigned int>(n);
-  if (n == 0) return FS_ERR_OBJ_NO_DATA;
-  std::memcpy(buffer, data.data() + file.offset, n);
-  file.offset += n;
-  return FS_SUCCESS;
+  if (file.broken()) return FS_ERR_NOT_SUPPORTED;
+  *size = file.deliver(buffer, room);
+  return *size > 0 ? FS_SUCCESS : FS_ERR_OBJ_NO_DATA;
 }
 
 FS_STATUS Adapter::CloseObj(_FILE_HAND_STRUCT* obj, void**, void**) {
